The card in InlineDialog is laid out as if space were unlimited. In a dialog narrower than the card, both sides of the card are cut off. A long message pushes the title off the top and the buttons off the bottom. Too many buttons run out past the card's left side.

The card should narrow with the dialog, down to one button between its margins. A long message should give way while the title, fields and buttons still have room. Buttons that do not fit between the margins should continue on further rows. Cards that already fit must keep their layout.

The layout in resized takes preferredCardWidth as the card's width and never compares it with getWidth(). It then adds up a height from the message, the fields, the knob and a single strip for buttons, and never compares that sum with getHeight(). The card rectangle is centred by halving the difference, so a card larger than the dialog gets a negative position and sticks out equally on two opposite sides.

The width case is easy to work through. Take a dialog 300 wide and the default card width of 390. The card starts at (300 - 390) / 2 = -45 and ends at 345. The title is drawn from x = -29, so its beginning is lost, and a right-aligned row of two buttons ends at 329, so the last button loses 29 of its 80 pixels. The editor already passes mainViewWidth to setMaxCardWidth for one of its dialogs, but that helps only that caller, and the dialog knows its own width anyway.

The height case matters more, because it can take away the buttons. Suppose the dialog is 300 high, the message measures 250, and there are buttons but no fields. The card is then 66 + 250 + 44 = 360 high and starts at y = -30. The title is drawn from y = -14, and the buttons occupy y = 286 to 314, so half of each button is below the edge. A longer message moves them out altogether.

The third case does not depend on the dialog's size at all. The buttons go in one row that is aligned 16 from the right, with a pitch of 90. Five buttons take 90 * 5 - 10 = 440, while a card of 390 has only 358 between its margins. The row therefore starts 66 pixels to the left of the card. A click on the exposed part still reaches the button, but the result looks broken.

The three cases share one cause, which is that sizes are only added up and never checked against a limit. They also interact: a narrower card wraps the message into more lines and may need more button rows, and both make the card higher. I therefore want to settle the width first, then the rows, then the height that is left for the message. Fixing each case separately inside resized would make that order easy to get wrong.

For the width, the card takes the smaller of preferredCardWidth and the dialog's width, with a floor of 112, which is one 80 pixel button between two margins of 16. I add no gap between the card and the dialog's edge, because a card exactly as wide as the dialog fits today and should not shrink. The value stored by setMaxCardWidth stays untouched, so the card regains its full width when the dialog is given a larger size. With the 300 wide dialog, the card now starts at 0, the title at 16, and the button row ends at 284.

For the buttons, the number per row is the content width plus one gap of 10, divided by the pitch of 90, and at least one. A width of 358 gives (358 + 10) / 90 = 4, so five buttons become a row of four and a row of one. Each row is right aligned, a dialog with a single button still centres it, and the insertion order runs left to right and then down. Shrinking the buttons is the alternative, but their labels need the 80 pixels more than the card needs to stay low.

A further row costs 36 pixels, which is the button height of 28 and a gap of 8. With one row, the strip at the bottom stays 44 high and the buttons keep their y position. A card with no message, no fields and five buttons goes from 46 + 44 = 90 high to 46 + 80 = 126. The boundary is exact: two buttons need 170, so a card of 202 keeps them side by side, while a card of 200, where they already intrude on the left margin by 2 pixels, stacks them.

For the height, the message is the only part that can give way, because fields and buttons have to remain usable. The font steps down from 15 through 14 and 13 to 12, and the first size that fits is used. If even 12 is too high, the message is cut and ends in three dots. A scrolling message would keep all the text in view, but it needs either another child component or scroll state in the class, and both go well beyond a layout change. The full string stays available through getMessage.

The cut is found by a binary search over the number of characters kept. A length becomes the lower bound only after its layout, dots included, has been measured and fits, so the result respects the limit even if line wrapping makes the height slightly uneven from one length to the next. The exception is the starting value of zero characters, which leaves just the dots. That happens only when there is hardly any room for a message. If the title, fields and buttons alone are higher than the dialog, the card still overflows and stays centred, but by far less than with the whole message.

Painting must agree with measuring. Both resized and paint get the text from layoutMessage, so the choice of font and the cut belong in there, where both receive the same answer for the same width. In paint, the width has to come from the card rectangle instead of preferredCardWidth, otherwise the title and message would be laid out for a card that is no longer drawn. The rule for the reserved height, at least 18 and the truncated layout height plus 1, is written out in both functions today, so I move it into one helper.

A dialog that has no size yet needs care. Since children can be added before the dialog is put into a parent, resized probably runs with a width and height of 0. Treating 0 as a real limit would give a 112 wide card and a message of three dots until the next layout. I therefore treat zero as no limit in each direction, which gives the same card as today until the dialog is given a size.

The existing numbers must survive the restructuring. A message 18 high with one field gives 52 + 52 + 44 + 18 = 166, and with a knob beside the field it gives 52 + 62 + 44 + 18 = 176, both as now. The knob test against 61 can become the larger of 62 and the field block, because field blocks are multiples of 52. One field beside a knob still moves down by 5, and with two fields the knob still moves down by 21.

Tests should pin those two heights in a roomy dialog, then a 300 wide dialog whose card has x = 0 and width 300. Five buttons should all lie inside getCardBounds, with the fifth 36 below the first. A very long message in a 300 high dialog should leave the card and the last button within the dialog's bounds. An unsized dialog should still report a card 390 wide. I would avoid asserting exact message heights, since they depend on the font.

@@ -4,11 +4,16 @@
  * card rectangle that paint and mouseDown then rely on. Buttons, keys and clicks beside the card
  * all end in finish, which only passes a result to onResult. Taking the dialog down is a separate
  * step, close, after which the object deletes itself.
+ *
+ * The card keeps to the size of the dialog where it can. Its width is settled first, then the rows
+ * its buttons need, and the message gets the height that is left: it is set in a smaller font and,
+ * if that is not enough, cut short.
  */
 #include "editor/widgets/InlineDialog.h"
 
 #include "editor/theme/PwkLookAndFeel.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -17,7 +22,101 @@
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 28;
 constexpr int buttonPitch = 90;
+constexpr int buttonGap = buttonPitch - buttonWidth;
+constexpr int buttonRowPitch = 36;
 constexpr int fieldPitch = 52;
+constexpr int knobBlock = 62;
+constexpr int cardMargin = 16;
+// One button between the margins. The card does not follow a dialog that is narrower than this.
+constexpr int minCardWidth = buttonWidth + 2 * cardMargin;
+// Tried in this order until the message fits the height left for it.
+constexpr std::array<float, 4> messageFontHeights { 15.0f, 14.0f, 13.0f, 12.0f };
+
+// Everything in the card except the message, whose height depends on its text.
+struct CardFrame
+{
+    int buttonsPerRow = 1;
+    int buttonRows = 1;
+    int fieldBlock = 0;
+    int headerHeight = 0; // the title and the gaps round the message
+    int bodyHeight = 0;   // the fields, or the knob where that is higher
+    int footerHeight = 0; // the button rows and the margin below them
+
+    int heightWithoutMessage() const noexcept { return headerHeight + bodyHeight + footerHeight; }
+};
+
+// The preferred width, unless the dialog is narrower. A dialog without a width has not been placed
+// yet and sets no limit.
+int fitCardWidth (int preferredWidth, int dialogWidth)
+{
+    if (dialogWidth <= 0)
+        return preferredWidth;
+
+    return juce::jmin (preferredWidth, juce::jmax (minCardWidth, dialogWidth));
+}
+
+// The content width is the card's width without its two margins.
+CardFrame measureFrame (int contentWidth, bool hasMessage, int fieldCount, bool hasKnob, int buttonCount)
+{
+    CardFrame frame;
+
+    // The last button of a row has no gap after it, so one gap is added before dividing: 358 holds
+    // four buttons, and 170 is just enough for two.
+    frame.buttonsPerRow = juce::jmax (1, (contentWidth + buttonGap) / buttonPitch);
+    // The strip for one row is there even without buttons.
+    frame.buttonRows = juce::jmax (1, (buttonCount + frame.buttonsPerRow - 1) / frame.buttonsPerRow);
+
+    frame.fieldBlock = fieldPitch * fieldCount;
+    frame.headerHeight = ! hasMessage ? 46 : (fieldCount > 0 ? 52 : 66);
+    frame.bodyHeight = hasKnob ? juce::jmax (knobBlock, frame.fieldBlock) : frame.fieldBlock;
+    frame.footerHeight = 44 + buttonRowPitch * (frame.buttonRows - 1);
+    return frame;
+}
+
+juce::TextLayout createMessageLayout (const juce::String& message, float fontHeight, juce::Colour colour,
+                                      float width)
+{
+    juce::AttributedString text;
+    text.append (message, PwkLookAndFeel::uiFont (fontHeight), colour);
+    text.setJustification (juce::Justification::topLeft);
+    text.setLineSpacing (4.0f);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+// The height reserved for a message. The added 1 makes up for the fraction lost in the cast, so the
+// last line is not short of room.
+int measureMessage (const juce::TextLayout& layout)
+{
+    return juce::jmax (18, (int) layout.getHeight() + 1);
+}
+
+// Keeps as much of the start of the message as fits the room in the smallest font, followed by
+// dots. With no room at all the dots alone remain.
+juce::TextLayout cutMessage (const juce::String& message, juce::Colour colour, float width, int room)
+{
+    const auto layoutStart = [&] (int length) {
+        return createMessageLayout (message.substring (0, length).trimEnd() + "...", messageFontHeights.back(),
+                                    colour, width);
+    };
+
+    auto fitting = 0;
+    auto tooLong = message.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (measureMessage (layoutStart (middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return layoutStart (fitting);
+}
 } // namespace
 
 InlineDialog::InlineDialog (const juce::String& titleText, const juce::String& messageText)
@@ -62,7 +161,7 @@
     entry.button->onClick = [this, result] { finish (result); };
     addAndMakeVisible (*entry.button);
     // Order matters: the first button added is the one Return triggers and the leftmost in the
-    // row.
+    // first row.
     buttons.push_back (std::move (entry));
     resized();
 }
@@ -152,7 +251,8 @@
     const auto wanted = juce::jmin (width, maxCardWidth);
 
     // Widths of 64 or less are ignored, because the text needs room beside the 32 pixels of
-    // margin. A request for 500 becomes 390.
+    // margin. A request for 500 becomes 390. This is only the preferred width: resized narrows the
+    // card in a smaller dialog and leaves the stored value alone.
     if (wanted != preferredCardWidth && wanted > 64)
     {
         preferredCardWidth = wanted;
@@ -160,34 +260,38 @@
     }
 }
 
-// Used both to measure in resized and to draw in paint; both pass the same width, so the reserved
-// height matches the drawn text.
+// Used both to measure in resized and to draw in paint; both pass the same width, so the font
+// chosen, any cut and the reserved height match the drawn text.
 juce::TextLayout InlineDialog::layoutMessage (float width) const
 {
-    juce::AttributedString text;
-    text.append (message, PwkLookAndFeel::uiFont (15.0f),
-                 ThemePalette::of (*this).text.withAlpha (0.85f));
-    text.setJustification (juce::Justification::topLeft);
-    text.setLineSpacing (4.0f);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, width);
-    return layout;
+    const auto colour = ThemePalette::of (*this).text.withAlpha (0.85f);
+    const auto frame = measureFrame ((int) width, true, (int) fields.size(), knob != nullptr,
+                                     (int) buttons.size());
+    const auto room = getHeight() - frame.heightWithoutMessage();
+
+    for (const auto fontHeight : messageFontHeights)
+    {
+        auto layout = createMessageLayout (message, fontHeight, colour, width);
+
+        // A dialog without a height has not been placed yet and sets no limit.
+        if (getHeight() <= 0 || measureMessage (layout) <= room)
+            return layout;
+    }
+
+    return cutMessage (message, colour, width, room);
 }
 
 void InlineDialog::resized()
 {
-    const auto w = preferredCardWidth;
+    const auto w = fitCardWidth (preferredCardWidth, getWidth());
+    const auto contentWidth = w - 2 * cardMargin;
     const auto hasMessage = message.isNotEmpty();
-    // The added 1 makes up for the fraction lost in the cast, so the last line is not short of
-    // room.
-    const auto mh = hasMessage ? juce::jmax (18, (int) layoutMessage ((float) (w - 32)).getHeight() + 1) : 0;
-    const auto fieldCount = (int) fields.size();
-    const auto fieldBlock = fieldPitch * fieldCount;
-    const auto h0 = ! hasMessage ? 46 : (fieldCount > 0 ? 52 + mh : 66 + mh);
-    // With a message 18 high and one field, h0 is 70 and the card 70 + 52 + 44 = 166 high. A knob
-    // needs a block of 62, more than one field's 52, so the card becomes 70 + 62 + 44 = 176.
-    const auto cardHeight = (knob != nullptr && fieldBlock < 61) ? h0 + 106 : h0 + fieldBlock + 44;
+    const auto frame = measureFrame (contentWidth, hasMessage, (int) fields.size(), knob != nullptr,
+                                     (int) buttons.size());
+    const auto mh = hasMessage ? measureMessage (layoutMessage ((float) contentWidth)) : 0;
+    // With a message 18 high, one field and one row of buttons the card is 52 + 52 + 44 + 18 = 166
+    // high. A knob needs a block of 62, more than one field's 52, so the card becomes 176.
+    const auto cardHeight = frame.heightWithoutMessage() + mh;
 
     card = { (getWidth() - w) / 2, (getHeight() - cardHeight) / 2, w, cardHeight };
 
@@ -200,10 +304,10 @@
     {
         // The lower of knob and fields is centred against the other: two fields take 104, so the
         // knob moves down by 21, while a single field beside a knob moves down by 5.
-        knob->setBounds (card.getX() + 16, fieldsTop + (fieldBlock < 61 ? 0 : (fieldBlock - 62) / 2), 56, 56);
+        knob->setBounds (card.getX() + 16, fieldsTop + (frame.bodyHeight - knobBlock) / 2, 56, 56);
         fieldX = card.getX() + 86;
         fieldWidth = w - 102;
-        fieldY = fieldsTop + (juce::jmax (62, fieldBlock) - fieldBlock) / 2;
+        fieldY = fieldsTop + (frame.bodyHeight - frame.fieldBlock) / 2;
     }
 
     for (auto& field : fields)
@@ -214,14 +318,23 @@
     }
 
     const auto n = (int) buttons.size();
-    // A single button is centred; several are right aligned 16 from the edge. Two take 90 * 2 - 10
-    // = 170.
-    auto x = n == 1 ? card.getCentreX() - buttonWidth / 2 : card.getRight() - 16 - (buttonPitch * n - 10);
-
-    for (auto& entry : buttons)
-    {
-        entry.button->setBounds (x, card.getBottom() - 44, buttonWidth, buttonHeight);
-        x += buttonPitch;
+    auto buttonY = card.getBottom() - frame.footerHeight;
+
+    // Rows fill from the top in the order the buttons were added. A single button is centred; with
+    // several, each row is right aligned 16 from the edge. Two in a row take 90 * 2 - 10 = 170.
+    for (int first = 0; first < n; first += frame.buttonsPerRow)
+    {
+        const auto inRow = juce::jmin (frame.buttonsPerRow, n - first);
+        auto x = n == 1 ? card.getCentreX() - buttonWidth / 2
+                        : card.getRight() - cardMargin - (buttonPitch * inRow - buttonGap);
+
+        for (int i = first; i < first + inRow; ++i)
+        {
+            buttons[(size_t) i].button->setBounds (x, buttonY, buttonWidth, buttonHeight);
+            x += buttonPitch;
+        }
+
+        buttonY += buttonRowPitch;
     }
 
     // Focus can only be grabbed once the dialog is on screen.
@@ -239,7 +352,8 @@
     g.setColour (p.border);
     g.drawRoundedRectangle (cardArea, 8.0f, 1.5f);
 
-    const auto w = preferredCardWidth;
+    // The width resized settled on, which is less than the preferred one in a narrow dialog.
+    const auto w = card.getWidth();
     g.setColour (p.text);
     g.setFont (PwkLookAndFeel::uiFont (17.0f, juce::Font::bold));
     g.drawText (title, card.getX() + 16, card.getY() + 16, w - 32, 30, juce::Justification::centredLeft, true);
@@ -247,7 +361,7 @@
     if (message.isNotEmpty())
     {
         const auto layout = layoutMessage ((float) (w - 32));
-        const auto mh = juce::jmax (18, (int) layout.getHeight() + 1);
+        const auto mh = measureMessage (layout);
         layout.draw (g, juce::Rectangle<int> (card.getX() + 16, card.getY() + 46, w - 32, mh).toFloat());
     }
 }
